The clause tests prove only that a rewritten statement has the expected text and that SQLite compiles it. The tables are empty, so nothing shows that the statement still selects the right rows. Text after a semicolon also escapes the SQLite check. Make the append, replace-WHERE and replace-ORDER BY tests prove, against real data, that each rewritten SELECT returns the right rows in the right order. Cover an old condition that contains OR and a sort list that mixes directions. Keep every existing check, and let the INSERT statement leave the data alone.

The three table loops that rewrite statements make two checks on each result. The first compares the result with an expected string, and the second asks TSqliteChecker::Prepare whether SQLite compiles it. The string comparison is exact, but the expected string is written by hand. If its author misjudges what a clause means, the test confirms the mistake. The second check is meant to be the independent one, so it matters how much it can really notice.

It notices less than it seems to. Prepare passes nullptr as the last argument of sqlite3_prepare_v2, and its own comment says that only the first statement is compiled. For a text such as "SELECT * FROM t; WHERE y=2", SQLite compiles the part up to the semicolon and returns SQLITE_OK, so Prepare gives an empty error. Two append cases and three replace-WHERE cases contain a semicolon, and a clause on the wrong side of it is exactly the mistake that the engine should catch there.

The second gap is meaning. The constructor creates t and u but puts no rows in them, and nothing is executed. The comment above the append cases says that the old condition gets parentheses because an OR in it could bind differently once AND follows. Yet no case in that table has an OR, and Prepare accepts the wrong form as readily as the right one. The reason for the parentheses is therefore stated but never shown.

I want the checker to run the statement and hand back its rows as text, so that each case can state the rows it expects. One alternative is to run a hand-written reference statement beside the rewritten one and compare the two results. That reference would mostly repeat the expected string, with the same possible misjudgement. Literal rows are independent of the SQL text, and a reader can check them against the data.

The data has to be small and still tell the cases apart. I give t six rows whose values are single digits, so that a row can be written as four digits side by side, for example 1241 for x=1, y=2, a=4, b=1. Columns a and b each hold 1 to 6 once. ORDER BY a and ORDER BY b DESC then have no ties, and the expected order is fully determined. Column x repeats the value 1 three times, so that conditions and mixed sort lists have something to separate.

The OR case makes the benefit concrete. For "SELECT * FROM t WHERE x=1 OR x=2" with y=2 appended, the result should be "SELECT * FROM t WHERE (x=1 OR x=2) AND y=2 ", and it returns 1241 2235 1222. Without the parentheses, AND binds tighter and the row 1163 comes back as well, because its x is 1 although its y is 1. Prepare accepts both forms, while the row comparison accepts only the first. The expected text follows the same pattern as the existing "x=1" case.

The sort list deserves a case of its own. With unique values in a, the existing "a;b" list gives the same order as "a" alone, so rows cannot show that the second key counts. The list "x DESC;a" becomes "x DESC,a" and gives 4156 3214 2235 1222 1241 1163. The three rows with x=1 at the end are ordered by a, so this order depends on the direction of the first key and on the presence of the second.

Table u needs rows as well, because some conditions read it. It holds y values 1 and 3 with z=1, and y value 2 with z=2. The appended IN case with z=1 then returns 1241 3214 1222 and excludes 2235, which shows that the inner WHERE still filters. One row of t has x=4, which does not occur in u. The sort case with an IN subquery therefore returns five rows instead of six.

Some expected results have no ORDER BY, and SQL promises no order for them. The tables have no index, and SQLite scans such a table in rowid order, which here is the order of insertion. I rely on that and say so next to the data. Sorting the rows inside the checker would avoid the assumption, but it would also hide the order in the cases where the order is the point.

The INSERT case needs care, because running it would add a row to t. sqlite3_column_count gives 0 for a statement without a result set, so the new method can skip stepping such a statement and return an empty text. That keeps the behaviour that the comment in Prepare describes, and the case does not depend on its position in the table. The case expects an empty text, and its string comparison stays as it is.

A failure while preparing or stepping must not look like an empty result. In both situations the new method returns the SQLite message, which is never equal to a list of digits. The message is copied before sqlite3_finalize, for the reason that Prepare already gives. Finalizing on every path that has a statement also matters, since the destructor closes the connection and SQLite refuses that while statements are open.

For the semicolon gap, Prepare can take the tail pointer and report any text that follows the first statement. A result such as "SELECT * FROM t WHERE y=2;" has its tail directly at the terminating NUL, so it still passes. A result without a semicolon is read to its end, including a trailing blank. The expected texts in the tables all end in one of these two ways, so the stricter check should hold for them.

The comment test gains the most from running. Its statement has "-- note" after x=1, and a condition that slips onto the comment line can vanish without a syntax error. The test now also expects the rows 1222 1241, which are x=1 and y=2 in order of a. If the appended condition is lost, the row 1163 appears as a third one.

Four row lists recur across the tables: all rows, all rows by a, and the rows with y=2 in both orders. I name those once so that a correction to the data touches few places, and I leave the other lists as literals in their cases. Prepare stays as a separate check before the rows, because its message says directly why a statement is invalid. The string comparisons also stay, since rows cannot reveal a changed blank or line break.

@@ -1,6 +1,7 @@
 // SQL clause helpers: clauses read from and written into SELECT statements.
 // Every rewritten statement is prepared by the SQLite engine against tables
-// of those names, to prove it is still valid SQL.
+// of those names, to prove it is still valid SQL, and run over a few rows, to
+// prove it still selects what it should.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,9 +17,16 @@
 // and compares the results as whole strings, so a changed blank or line break fails a case. kSql
 // is the lexer class handed to each helper, which lets it find clause keywords by lexeme rather
 // than by text search. In the table loops that rewrite statements, a result must first equal the
-// expected text and then pass TSqliteChecker. Statements that are not a SELECT must yield empty
-// clauses or come back unchanged.
+// expected text, then prepare without an error and then return the expected rows. Statements that
+// are not a SELECT must yield empty clauses or come back unchanged.
 const TSQLParserClass kSql = &TSQLParser::StaticClass();
+
+// Results that several cases share, in the form that TSqliteChecker::Rows gives: all rows of t and
+// the rows with y=2, each in the order of insertion and in the order of a.
+const char* const kAll = "1241 2235 1163 3214 4156 1222";
+const char* const kAllByA = "3214 1222 2235 1241 4156 1163";
+const char* const kY2 = "1241 2235 3214 1222";
+const char* const kY2ByA = "3214 1222 2235 1241";
 
 // Owns one private in-memory database. Preparing a statement resolves its table and column names,
 // so test statements that go through Prepare must keep to the columns of t and u; the INSERT case
@@ -32,6 +40,15 @@
     EXPECT_EQ(sqlite3_exec(FDb, "CREATE TABLE t (x, y, a, b); CREATE TABLE u (y, z);", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    // Every value is one digit, so a row reads as four digits. Columns a and b hold no value
+    // twice, so sorting by either leaves no ties. Without ORDER BY the rows come in the order of
+    // insertion, because SQLite scans a table that has no index by rowid.
+    EXPECT_EQ(sqlite3_exec(FDb,
+                           "INSERT INTO t VALUES (1, 2, 4, 1), (2, 2, 3, 5), (1, 1, 6, 3), "
+                           "(3, 2, 1, 4), (4, 1, 5, 6), (1, 2, 2, 2);"
+                           "INSERT INTO u VALUES (1, 1), (3, 1), (2, 2);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
   }
   ~TSqliteChecker() { sqlite3_close(FDb); }
   // A copy would hold the same handle and close it a second time.
@@ -41,16 +58,43 @@
   // Empty when the statement prepares, else SQLite's message.
   std::string Prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length -1 makes SQLite read up to the terminating NUL. Only the first statement is
     // compiled, and nothing is executed, so the INSERT case adds no row.
-    const int rc = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, &tail);
     // The message is copied before the next SQLite call, because the buffer belongs to the
     // connection and may be overwritten.
     std::string error = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(FDb);
+    // SQLite does not look at text behind the first statement, so a clause written after the
+    // semicolon has to be reported here.
+    if (rc == SQLITE_OK && *tail != '\0') error = std::string("text after the statement: ") + tail;
     // A failed prepare leaves stmt null, which sqlite3_finalize accepts. Finalizing here also lets
     // the destructor close the connection, which SQLite refuses while statements are open.
     sqlite3_finalize(stmt);
     return error;
+  }
+
+  // Runs a query and returns its rows: the values of one row side by side, the rows separated by
+  // one blank. A statement without result columns is not run and gives an empty text, so the
+  // INSERT case adds no row here either. An error gives SQLite's message, which equals no list of
+  // rows.
+  std::string Rows(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      return sqlite3_errmsg(FDb);
+    const int columns = sqlite3_column_count(stmt);
+    std::string rows;
+    int rc = SQLITE_DONE;
+    while (columns > 0 && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!rows.empty()) rows += ' ';
+      for (int i = 0; i < columns; ++i) {
+        const unsigned char* value = sqlite3_column_text(stmt, i);
+        rows += value ? reinterpret_cast<const char*>(value) : "NULL";
+      }
+    }
+    if (rc != SQLITE_DONE) rows = sqlite3_errmsg(FDb);
+    sqlite3_finalize(stmt);
+    return rows;
   }
 
  private:
@@ -93,22 +137,28 @@
   struct TCase {
     const char* Sql;
     const char* Expected;
+    const char* Rows;
   };
   // The old condition is put in parentheses so that an OR in it could not bind differently once
-  // AND follows. The added text ends in a blank and the original blank stays, hence the two blanks
-  // before ORDER BY. The WITH case selects y inside c because y=2 is resolved against c.
-  const TCase cases[] = {
-      {"SELECT * FROM t WHERE x=1", "SELECT * FROM t WHERE (x=1) AND y=2 "},
-      {"SELECT * FROM t ORDER BY a", "SELECT * FROM t\r\nWHERE y=2  ORDER BY a"},
-      {"SELECT * FROM t WHERE x=1 ORDER BY a", "SELECT * FROM t WHERE (x=1) AND y=2  ORDER BY a"},
-      {"SELECT * FROM t", "SELECT * FROM t\r\nWHERE y=2 "},
-      {"SELECT * FROM t;", "SELECT * FROM t\r\nWHERE y=2 ;"},
-      {"SELECT * FROM t WHERE x=1;", "SELECT * FROM t WHERE (x=1) AND y=2 ;"},
-      {"SELECT * FROM t WHERE(x=1) ORDER BY a", "SELECT * FROM t WHERE((x=1)) AND y=2  ORDER BY a"},
+  // AND follows; without them the OR case would also return the row 1163. The added text ends in a
+  // blank and the original blank stays, hence the two blanks before ORDER BY. The WITH case
+  // selects y inside c because y=2 is resolved against c.
+  const TCase cases[] = {
+      {"SELECT * FROM t WHERE x=1", "SELECT * FROM t WHERE (x=1) AND y=2 ", "1241 1222"},
+      {"SELECT * FROM t WHERE x=1 OR x=2", "SELECT * FROM t WHERE (x=1 OR x=2) AND y=2 ",
+       "1241 2235 1222"},
+      {"SELECT * FROM t ORDER BY a", "SELECT * FROM t\r\nWHERE y=2  ORDER BY a", kY2ByA},
+      {"SELECT * FROM t WHERE x=1 ORDER BY a", "SELECT * FROM t WHERE (x=1) AND y=2  ORDER BY a",
+       "1222 1241"},
+      {"SELECT * FROM t", "SELECT * FROM t\r\nWHERE y=2 ", kY2},
+      {"SELECT * FROM t;", "SELECT * FROM t\r\nWHERE y=2 ;", kY2},
+      {"SELECT * FROM t WHERE x=1;", "SELECT * FROM t WHERE (x=1) AND y=2 ;", "1241 1222"},
+      {"SELECT * FROM t WHERE(x=1) ORDER BY a", "SELECT * FROM t WHERE((x=1)) AND y=2  ORDER BY a",
+       "1222 1241"},
       {"SELECT * FROM t WHERE x IN (SELECT y FROM u WHERE z=1)",
-       "SELECT * FROM t WHERE (x IN (SELECT y FROM u WHERE z=1)) AND y=2 "},
+       "SELECT * FROM t WHERE (x IN (SELECT y FROM u WHERE z=1)) AND y=2 ", "1241 3214 1222"},
       {"WITH c AS (SELECT a, y FROM t WHERE b=1) SELECT a FROM c GROUP BY a",
-       "WITH c AS (SELECT a, y FROM t WHERE b=1) SELECT a FROM c\r\nWHERE y=2  GROUP BY a"},
+       "WITH c AS (SELECT a, y FROM t WHERE b=1) SELECT a FROM c\r\nWHERE y=2  GROUP BY a", "4"},
   };
   TSqliteChecker sqlite;
   for (const TCase& c : cases) {
@@ -116,6 +166,7 @@
     const std::string result = AppendWhereCondition(c.Sql, "y=2", kSql, true, "&");
     EXPECT_EQ(result, c.Expected);
     EXPECT_EQ(sqlite.Prepare(result), "");
+    EXPECT_EQ(sqlite.Rows(result), c.Rows);
   }
   EXPECT_EQ(AppendWhereCondition("SELECT * FROM t", "  ", kSql, true, "&"), "SELECT * FROM t");
   EXPECT_EQ(AppendWhereCondition("DELETE FROM t", "y=2", kSql, true, "&"), "DELETE FROM t");
@@ -133,7 +184,10 @@
   EXPECT_EQ(contentStart, static_cast<int>(sql.find("x=1")));
   EXPECT_EQ(insertPoint, static_cast<int>(sql.find("\nORDER")));
   TSqliteChecker sqlite;
-  EXPECT_EQ(sqlite.Prepare(AppendWhereCondition(sql, "y=2", kSql, false, "&")), "");
+  const std::string appended = AppendWhereCondition(sql, "y=2", kSql, false, "&");
+  EXPECT_EQ(sqlite.Prepare(appended), "");
+  // A condition lost in the comment could still prepare, but would let the row 1163 through.
+  EXPECT_EQ(sqlite.Rows(appended), "1222 1241");
 
   // The condition is an in-out argument that the first call has rewritten, so it is set again.
   condition = "y=2";
@@ -148,23 +202,27 @@
     const char* Sql;
     const char* Condition;
     const char* Expected;
+    const char* Rows;
   };
   // An empty condition removes the clause together with the blank before it. When FROM starts a
-  // line of its own, the new WHERE does too, indented by two blanks.
-  const TCase cases[] = {
-      {"SELECT * FROM t WHERE x=1 ORDER BY a", "", "SELECT * FROM t ORDER BY a"},
-      {"SELECT * FROM t WHERE x=1 ORDER BY a", "y=2", "SELECT * FROM t WHERE y=2 ORDER BY a"},
-      {"SELECT * FROM t ORDER BY a", "y=2", "SELECT * FROM t WHERE y=2 ORDER BY a"},
-      {"SELECT * FROM t", "y=2", "SELECT * FROM t WHERE y=2"},
-      {"SELECT * FROM t WHERE x=1", "", "SELECT * FROM t"},
-      {"SELECT * FROM t WHERE x=1;", "y=2", "SELECT * FROM t WHERE y=2;"},
-      {"SELECT * FROM t WHERE x=1 ;", "", "SELECT * FROM t ;"},
-      {"SELECT * FROM t;", "y=2", "SELECT * FROM t WHERE y=2;"},
-      {"SELECT * FROM t WHERE(x=1)", "y=2", "SELECT * FROM t WHERE y=2"},
+  // line of its own, the new WHERE does too, indented by two blanks. The INSERT has no rows to
+  // return and is not run.
+  const TCase cases[] = {
+      {"SELECT * FROM t WHERE x=1 ORDER BY a", "", "SELECT * FROM t ORDER BY a", kAllByA},
+      {"SELECT * FROM t WHERE x=1 ORDER BY a", "y=2", "SELECT * FROM t WHERE y=2 ORDER BY a",
+       kY2ByA},
+      {"SELECT * FROM t ORDER BY a", "y=2", "SELECT * FROM t WHERE y=2 ORDER BY a", kY2ByA},
+      {"SELECT * FROM t", "y=2", "SELECT * FROM t WHERE y=2", kY2},
+      {"SELECT * FROM t WHERE x=1", "", "SELECT * FROM t", kAll},
+      {"SELECT * FROM t WHERE x=1;", "y=2", "SELECT * FROM t WHERE y=2;", kY2},
+      {"SELECT * FROM t WHERE x=1 ;", "", "SELECT * FROM t ;", kAll},
+      {"SELECT * FROM t;", "y=2", "SELECT * FROM t WHERE y=2;", kY2},
+      {"SELECT * FROM t WHERE(x=1)", "y=2", "SELECT * FROM t WHERE y=2", kY2},
       {"SELECT * FROM t WHERE x IN (SELECT y FROM u WHERE z=1) GROUP BY a", "b=3",
-       "SELECT * FROM t WHERE b=3 GROUP BY a"},
-      {"SELECT *\r\nFROM t ORDER BY a", "y=2", "SELECT *\r\nFROM t\r\n  WHERE y=2 ORDER BY a"},
-      {"INSERT INTO t VALUES (1, 2, 3, 4)", "y=2", "INSERT INTO t VALUES (1, 2, 3, 4)"},
+       "SELECT * FROM t WHERE b=3 GROUP BY a", "1163"},
+      {"SELECT *\r\nFROM t ORDER BY a", "y=2", "SELECT *\r\nFROM t\r\n  WHERE y=2 ORDER BY a",
+       kY2ByA},
+      {"INSERT INTO t VALUES (1, 2, 3, 4)", "y=2", "INSERT INTO t VALUES (1, 2, 3, 4)", ""},
   };
   TSqliteChecker sqlite;
   for (const TCase& c : cases) {
@@ -172,6 +230,7 @@
     const std::string result = ReplaceWhereClause(c.Sql, c.Condition, kSql, true);
     EXPECT_EQ(result, c.Expected);
     EXPECT_EQ(sqlite.Prepare(result), "");
+    EXPECT_EQ(sqlite.Rows(result), c.Rows);
   }
 }
 
@@ -180,22 +239,28 @@
     const char* Sql;
     const char* List;
     const char* Expected;
+    const char* Rows;
   };
   // Semicolons in the list become commas. The old list ends at the main LIMIT, not at the one
-  // inside the subquery.
-  const TCase cases[] = {
-      {"SELECT * FROM t ORDER BY x", "a;b", "SELECT * FROM t ORDER BY a,b"},
-      {"SELECT * FROM t ORDER BY x DESC LIMIT 5", "a", "SELECT * FROM t ORDER BY a LIMIT 5"},
+  // inside the subquery. Three rows share x=1, so the order of the "x DESC;a" case depends on both
+  // of its keys.
+  const TCase cases[] = {
+      {"SELECT * FROM t ORDER BY x", "a;b", "SELECT * FROM t ORDER BY a,b", kAllByA},
+      {"SELECT * FROM t ORDER BY b", "x DESC;a", "SELECT * FROM t ORDER BY x DESC,a",
+       "4156 3214 2235 1222 1241 1163"},
+      {"SELECT * FROM t ORDER BY x DESC LIMIT 5", "a", "SELECT * FROM t ORDER BY a LIMIT 5",
+       "3214 1222 2235 1241 4156"},
       {"SELECT * FROM t ORDER BY CASE WHEN x=1 THEN 0 ELSE 1 END, y LIMIT 3", "",
-       "SELECT * FROM t LIMIT 3"},
+       "SELECT * FROM t LIMIT 3", "1241 2235 1163"},
       {"SELECT * FROM t ORDER BY (SELECT z FROM u LIMIT 1), y", "b DESC",
-       "SELECT * FROM t ORDER BY b DESC"},
-      {"SELECT * FROM t", "a", "SELECT * FROM t ORDER BY a"},
-      {"SELECT * FROM t;", "a", "SELECT * FROM t ORDER BY a;"},
-      {"SELECT * FROM t ORDER BY x;", "a", "SELECT * FROM t ORDER BY a;"},
-      {"SELECT * FROM t ORDER BY x", "", "SELECT * FROM t"},
+       "SELECT * FROM t ORDER BY b DESC", "4156 2235 3214 1163 1222 1241"},
+      {"SELECT * FROM t", "a", "SELECT * FROM t ORDER BY a", kAllByA},
+      {"SELECT * FROM t;", "a", "SELECT * FROM t ORDER BY a;", kAllByA},
+      {"SELECT * FROM t ORDER BY x;", "a", "SELECT * FROM t ORDER BY a;", kAllByA},
+      {"SELECT * FROM t ORDER BY x", "", "SELECT * FROM t", kAll},
       {"SELECT * FROM t WHERE x IN (SELECT y FROM u ORDER BY z)", "a",
-       "SELECT * FROM t WHERE x IN (SELECT y FROM u ORDER BY z) ORDER BY a"},
+       "SELECT * FROM t WHERE x IN (SELECT y FROM u ORDER BY z) ORDER BY a",
+       "3214 1222 2235 1241 1163"},
   };
   TSqliteChecker sqlite;
   for (const TCase& c : cases) {
@@ -203,6 +268,7 @@
     const std::string result = ReplaceOrderByClause(c.Sql, c.List, kSql);
     EXPECT_EQ(result, c.Expected);
     EXPECT_EQ(sqlite.Prepare(result), "");
+    EXPECT_EQ(sqlite.Rows(result), c.Rows);
   }
 }
 
